The remote settings tests leave several promises of RemoteConfig unchecked. Nothing holds that a value falls back from the activated one to the default and then to the caller's fallback, or that the parser picks the numbers of an object and gives a reason when it refuses a text. It is also open whether a failed refresh leaves an expired cache file alone, whether the caller's cache lifetime decides if a cache still serves, and whether a second fetch request leaves a running one undisturbed. Please cover these cases, so that a regression in any of them fails a test.

RemoteConfig makes a handful of promises in its header, and the tests here concentrate on the main path: a document arrives, becomes current and is cached. The promises around that path are stated just as plainly, but a change could break them without any test noticing. I want to hold the ones that the game depends on most and that can be checked without touching the engine.

The first is the reading order. GetNumber returns the activated value when there is one, else the default, else the fallback passed by the caller. The fallback only matters when the key is in neither table, so a test has to start from an empty state and pass an explicit fallback. With 5.0 as the fallback, I expect 5.0 before anything is set and 30.0 after SetDefault.

The activated step deserves a less obvious value than 45. If the lookup ever treated a zero as "not there", an activated 0.0 would silently read as the default 30.0, and a remote document could no longer switch a delay off. Activating 0.0 and expecting 0.0, with both a default and a fallback present, catches that mistake, whereas a positive value would let it through.

Activate is also documented as replacing the earlier values. After activating a set that holds only BannerTop, AdDelay must therefore read 30.0 again, because the earlier 0.0 is gone. A merge instead of a replacement would still give 0.0. Reset then has to drop the default and the activated set, so both keys come back as the fallback 5.0.

The second gap is Parse. It is public and has its own contract: it is true for a JSON object, it puts the number values in `out`, it names the other keys in `ignored`, and it explains a refusal in `why`. Testing it directly is cheaper than going through the server, and it makes a failure point at the parser rather than at the download or the cache.

For the accepted document I choose values that a lenient parser might get wrong. The text "45" looks like a number but is a string, null is not a number, and a nested object contains a number that belongs to no top-level setting. Only AdDelay with -2.5 may end up in the result. I compare the whole map, so an extra key would fail the test as surely as a missing one.

For `ignored`, I only check that each of the three names occurs in it and that AdDelay does not. The header says that it names the keys and says nothing there about quotes or separators, so a stricter comparison of this string would pin formatting that this contract does not promise. In the same way, for the refused texts I check that `why` is not empty and leave its wording alone. The refused texts are a bare number, an array and an object that breaks off, so both wrong JSON types and broken JSON are covered.

The third gap is a refresh that fails while an expired cache lies on disk. That is an ordinary situation for a player: the game starts after a long pause and the server has trouble. The header says that a failed fetch leaves the values as they were and that a refused answer changes nothing but one log line. A cache six hours old is past the 5 hour limit, so the server is asked. When it answers 500, the state must be Failed.

The activated value before that fetch is 60.0 and the expired cache holds 7. Reading 60.0 afterwards shows that the expired value did not slip in as a substitute. To show that the file itself is untouched, I need its text before and after, so the fixture gets a small ReadCache helper next to WriteCache. It reads one line, which is enough because WriteCache writes the whole document without a line break, and a file rewritten with another fetch time or other values would differ there.

I considered comparing modification times instead, which would need no helper for reading. However, a rewrite within the resolution of the file system's clock could go unnoticed, and a difference in time says nothing about content. Comparing text is simpler and more exact. The same test then lets the server recover with 99 and expects that value to become current and the file to change, so it also shows that a failure does not block the next attempt.

The fourth gap is the lifetime. RemoteFetch carries cacheLifetimeSeconds, so the caller decides how old a cache may be, and a fixed 5 hours inside the engine would break that unseen. One planted file, four hours old and holding 7, answers both ways: with the fixture's 5 hours, StartFetch returns Activated at once, the value is 7.0 and the server has seen no request. With 3 hours, the same file is too old, the server's 99 wins and the request count becomes 1.

This test has a second use. A planted cache that is meant to be refused proves little if the file would be refused anyway because of the way it is written. Seeing a file from WriteCache actually served shows that its layout is accepted, so a refusal elsewhere can be put down to the age or the address. I keep the ages an hour away from each limit, so the time that the test itself takes cannot tip the result.

The last gap is a second StartFetch while a fetch is running. The header says that the running fetch is left to run and that the new call does nothing. I ask for /first.json and then at once for /second.json. Since only PollFetch finishes a download, the first one still counts as Running however fast the local server answers, so the test needs no artificial delay. I check the state through fetchState rather than through the second call's return value, because the header does not spell out what that call returns.

When the fetch is polled to its end, the value must be 45.0 from the first document and not 99.0 from the second. RequestsFor then confirms one request for /first.json and none for /second.json, which a check of the value alone would miss if the second download started and its answer were thrown away. I also check that fetchState reports Idle before the first call and Activated at the end, since the header gives both states a definite meaning. All of this stays within the tests and asks nothing new of the engine.

@@ -1,5 +1,7 @@
 // Remote settings fetched from a local server: a good document becomes current and is cached; a
 // bad one changes nothing but one line; a fresh cache serves without a request, an old one does not.
+// Also the order in which a value is looked up, the parser on its own, and a second fetch asked for
+// while the first still runs.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,7 +22,8 @@
 
 // Gives each test its own local server and its own cache path in a temporary directory. The
 // helpers cover the fetch cycle: Fetch builds the request, Finish polls it to an end state,
-// WriteCache plants a cache of a chosen age, and LinesWith counts what was logged.
+// WriteCache plants a cache of a chosen age, ReadCache gives back what the file holds, and
+// LinesWith counts what was logged.
 class RemoteConfigTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -65,6 +68,13 @@
         for (const auto& l : eng::Log::Lines()) n += l.find(part) != std::string::npos;
         return n;
     }
+    // The first line of the cache file, which is all of a file that WriteCache wrote.
+    std::string ReadCache() const {
+        std::ifstream in(cache);
+        std::string text;
+        std::getline(in, text);
+        return text;
+    }
     // A negative age puts fetchedAt in the future. The doubled braces are fmt's way of writing a
     // single one.
     void WriteCache(double ageSeconds, const std::string& url, const std::string& values) {
@@ -79,6 +89,40 @@
     std::filesystem::path dir;
     std::string cache;
 };
+
+TEST_F(RemoteConfigTest, AValueReadsAsTheActivatedOneThenTheDefaultThenTheFallback) {
+    EXPECT_DOUBLE_EQ(RemoteConfig::GetNumber("AdDelay", 5.0), 5.0);
+    RemoteConfig::SetDefault("AdDelay", 30);
+    EXPECT_DOUBLE_EQ(RemoteConfig::GetNumber("AdDelay", 5.0), 30.0);
+    // Zero is a value like any other and must not be taken for a missing one.
+    RemoteConfig::Activate({{"AdDelay", 0.0}});
+    EXPECT_DOUBLE_EQ(RemoteConfig::GetNumber("AdDelay", 5.0), 0.0);
+    // The second set replaces the first as a whole, so the key it lacks reads as its default.
+    RemoteConfig::Activate({{"BannerTop", 1.0}});
+    EXPECT_DOUBLE_EQ(RemoteConfig::GetNumber("AdDelay", 5.0), 30.0);
+    EXPECT_DOUBLE_EQ(RemoteConfig::GetNumber("BannerTop", 5.0), 1.0);
+    RemoteConfig::Reset();
+    EXPECT_DOUBLE_EQ(RemoteConfig::GetNumber("AdDelay", 5.0), 5.0);
+    EXPECT_DOUBLE_EQ(RemoteConfig::GetNumber("BannerTop", 5.0), 5.0);
+}
+
+TEST_F(RemoteConfigTest, ParseTakesTheNumbersOfAnObjectAndSaysWhyItRefusesAText) {
+    // A number in quotes is a string, and one inside a nested object belongs to no setting.
+    const std::string document = R"({"AdDelay": -2.5, "none": null, "text": "45", "nested": {"inner": 9}})";
+    const eng::RemoteValues expected = {{"AdDelay", -2.5}};
+    eng::RemoteValues values;
+    std::string why, ignored;
+    ASSERT_TRUE(RemoteConfig::Parse(document, values, why, ignored)) << why;
+    EXPECT_EQ(values, expected);
+    for (const char* name : {"none", "text", "nested"}) EXPECT_NE(ignored.find(name), std::string::npos) << name;
+    EXPECT_EQ(ignored.find("AdDelay"), std::string::npos) << ignored;
+
+    for (const char* text : {"45", "[1, 2, 3]", R"({"AdDelay": 12,)"}) {
+        why.clear();
+        EXPECT_FALSE(RemoteConfig::Parse(text, values, why, ignored)) << text;
+        EXPECT_FALSE(why.empty()) << text;
+    }
+}
 
 TEST_F(RemoteConfigTest, AGoodDocumentBecomesCurrentAndIsCachedAndOtherValuesAreNamedOnce) {
     RemoteConfig::SetDefault("AdDelay", 30);
@@ -127,6 +171,25 @@
     }
 }
 
+TEST_F(RemoteConfigTest, AFailedRefreshKeepsTheValuesAndTheOldCacheAsTheyWere) {
+    // Six hours is past the limit, so the server is asked.
+    WriteCache(6 * 3600.0, server.Url("/settings.json"), R"({"AdDelay": 7})");
+    const std::string before = ReadCache();
+    ASSERT_FALSE(before.empty());
+    RemoteConfig::Activate({{"AdDelay", 60.0}});
+    server.Set("/settings.json", {500, "try later"});
+    EXPECT_EQ(Finish(RemoteConfig::StartFetch(Fetch("/settings.json"))), State::Failed);
+    // Reading 7 here would mean that the expired cache stood in for the answer.
+    EXPECT_DOUBLE_EQ(RemoteConfig::GetNumber("AdDelay"), 60.0);
+    EXPECT_EQ(ReadCache(), before);
+
+    // The failure does not stand in the way of the next fetch.
+    server.Set("/settings.json", {200, R"({"AdDelay": 99})"});
+    EXPECT_EQ(Finish(RemoteConfig::StartFetch(Fetch("/settings.json"))), State::Activated);
+    EXPECT_DOUBLE_EQ(RemoteConfig::GetNumber("AdDelay"), 99.0);
+    EXPECT_NE(ReadCache(), before);
+}
+
 TEST_F(RemoteConfigTest, AFreshCacheServesWithoutARequestAndAnOldOneFetchesAgain) {
     server.Set("/settings.json", {200, R"({"AdDelay": 45})"});
     EXPECT_EQ(Finish(RemoteConfig::StartFetch(Fetch("/settings.json"))), State::Activated);
@@ -163,6 +226,23 @@
     }
 }
 
+TEST_F(RemoteConfigTest, TheCallersLifetimeDecidesWhetherACacheStillServes) {
+    server.Set("/settings.json", {200, R"({"AdDelay": 99})"});
+    WriteCache(4 * 3600.0, server.Url("/settings.json"), R"({"AdDelay": 7})");
+    // Within the 5 hours of Fetch. This also shows that a file from WriteCache can be served at all.
+    auto fetch = Fetch("/settings.json");
+    EXPECT_EQ(RemoteConfig::StartFetch(fetch), State::Activated);
+    EXPECT_DOUBLE_EQ(RemoteConfig::GetNumber("AdDelay"), 7.0);
+    EXPECT_EQ(server.Requests(), 0);
+
+    // The same file is too old for a caller that allows 3 hours.
+    RemoteConfig::Reset();
+    fetch.cacheLifetimeSeconds = 3 * 3600.0;
+    EXPECT_EQ(Finish(RemoteConfig::StartFetch(fetch)), State::Activated);
+    EXPECT_DOUBLE_EQ(RemoteConfig::GetNumber("AdDelay"), 99.0);
+    EXPECT_EQ(server.Requests(), 1);
+}
+
 TEST_F(RemoteConfigTest, ADamagedCacheIsFetchedOverAndNoCachePathWritesNoFile) {
     server.Set("/settings.json", {200, R"({"AdDelay": 20})"});
     std::filesystem::create_directories(dir);
@@ -182,6 +262,22 @@
     EXPECT_FALSE(std::filesystem::exists(dir));
 }
 
+TEST_F(RemoteConfigTest, ARunningFetchIsLeftToRunWhenAnotherIsAskedFor) {
+    server.Set("/first.json", {200, R"({"AdDelay": 45})"});
+    server.Set("/second.json", {200, R"({"AdDelay": 99})"});
+    EXPECT_EQ(RemoteConfig::fetchState(), State::Idle);
+    EXPECT_EQ(RemoteConfig::StartFetch(Fetch("/first.json")), State::Running);
+    // No poll comes in between, so the first fetch still counts as running even if its answer is
+    // already there.
+    RemoteConfig::StartFetch(Fetch("/second.json"));
+    EXPECT_EQ(RemoteConfig::fetchState(), State::Running);
+    EXPECT_EQ(Finish(State::Running), State::Activated);
+    EXPECT_EQ(RemoteConfig::fetchState(), State::Activated);
+    EXPECT_DOUBLE_EQ(RemoteConfig::GetNumber("AdDelay"), 45.0);
+    EXPECT_EQ(server.RequestsFor("/first.json"), 1);
+    EXPECT_EQ(server.RequestsFor("/second.json"), 0);
+}
+
 TEST_F(RemoteConfigTest, WithoutNetworkOrWithARefusedAddressTheFetchFailsAtOnce) {
     eng::Web::SetReachable(false);
     EXPECT_EQ(RemoteConfig::StartFetch(Fetch("/settings.json")), State::Failed);
